In the measurement report, a summary row's value or a reference-level sentence that is wider than its space on the page is cut off at the right margin. A long site name, the origin of a downloaded file or a wordy verdict therefore loses its end, and the reader of the PDF cannot tell that something is missing. Such text should continue on further lines at word boundaries, with the content below it moving down. The space reserved for the text under the chart should allow for those lines. Text that fits on one line should look as it does today.

Both drawing routines of the page cursor assume that their text fits on one line. `Text` draws into a box `pixels + 6` high that ends at the right margin, and `Row` draws the value into a box `kLine` high that ends at the same margin. Neither passes a wrap flag or `Qt::TextDontClip`, so Qt lays the string out on one line and clips whatever lies outside the rectangle. The result is a sentence or value that stops mid-word, with no ellipsis and no error.

The strings that can run long are ordinary ones. The site and operator are free text, the origin of a downloaded file names the file, the download time and the converter, and a verdict that is still open says how many more days would tell and how many hours were above the level. At the report's lettering size these can exceed the width they get, above all in `Row`, where the value only starts at `valueX`. Losing the end matters because a report is printed and filed, and the missing words are often the specific ones.

I want the two routines to wrap by themselves. `Paragraph` already wraps, but it advances by the measured height plus 4, which depends on the font's line height and need not equal the `pixels + 4` step of `Text`. Sending the sentences through it could shift reports that are fine today, and it has no label column for rows. Eliding would only mark the loss, and shrinking the font would make rows uneven.

What I need is the extra height caused by wrapping, and no more than that. So I measure the string twice in the same width and font, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`, and take the difference. For text that fits, both heights are equal, the difference is zero, and the boxes and steps stay `pixels + 6`, `pixels + 4` and `kLine`, whatever font the system supplies. Because the value stays vertically centred in a box that grows by exactly this difference, its first line remains level with the label, which keeps its own box of `kLine`.

Take a verdict sentence at the default 10 pixels that needs two lines, in a font whose line is 12 points high. Today it gets a box 16 points high, shows only the part that fits the width, and `y` moves by 14. With the measured difference of 12, the box is 28 points high, both lines show, and `y` moves by 26. A row whose value needs two lines moves `y` by `kLine` today, and by `kLine` plus 12 afterwards. A short value such as "K7" has a difference of zero and still moves `y` by `kLine`.

Drawing is only half of it, because `below` predicts the height of everything under the chart before the chart is drawn. It counts `kLine` per row and `Heading(10)` per sentence, so wrapped lines would make the prediction too small and push the last sections down the page. I add the same measured difference for each figure, sentence and assessment row, taken from the same helper that the drawing uses, so the two cannot drift apart. The rows at the head of the page need no such term as long as the chart's height is worked out from `page.y`, which has already moved past them; I still have to check that.

Some limits remain. A single word wider than its column has no word boundary to break at, so it is still clipped; breaking anywhere would split ordinary words too, which reads worse. A value holding a line break is measured correctly, since the single-line measurement treats the break as a space. The month and day columns also go through `Row`, but their values are short and probably never wrap. If the chart has a minimum height, a very full page can still run long, as it probably can today.

A test should draw a report with a site of many words and check that its last word appears in the PDF's text and that there is still one page. A second one should use a short site and check that the layout matches the present one. The comments on `Text`, `Row`, `Heading` and the prediction speak of fixed steps, so they have to say that these hold for one line.

@@ -35,25 +35,39 @@
 
   double y = kMargin;
 
+  // The height that text from x to the right margin takes beyond its first line when wrapped; 0
+  // when it fits on one line, so that such text keeps its fixed pitch in any font.
+  double WrapExtra(const QString& text, double x, int pixels = 10, bool bold = false) {
+    painter_.setFont(ReportFont(pixels, bold));
+    const QRectF area(x, 0, kPageWidth - kMargin - x, kPageHeight);
+    const QRectF wrapped = painter_.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const QRectF single = painter_.boundingRect(area, Qt::AlignLeft | Qt::TextSingleLine, text);
+    return std::max(0.0, static_cast<double>(wrapped.height() - single.height()));
+  }
+
   // Draws one line in a box pixels+6 high, from x to the right margin, then moves y down pixels+4;
-  // a 12-pixel heading takes 16 points, the figure Heading(12) predicts.
+  // a 12-pixel heading takes 16 points, the figure Heading(12) predicts. Text too wide for one
+  // line wraps, and the box and the step grow by WrapExtra.
   void Text(const QString& text, int pixels = 10, bool bold = false, double x = kMargin) {
+    const double extra = WrapExtra(text, x, pixels, bold);
     painter_.setFont(ReportFont(pixels, bold));
-    painter_.drawText(QRectF(x, y, kPageWidth - kMargin - x, pixels + 6),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += pixels + 4;
+    painter_.drawText(QRectF(x, y, kPageWidth - kMargin - x, pixels + 6 + extra),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    y += pixels + 4 + extra;
   }
 
   // Draws a bold label from x to 4 points short of valueX and a plain value from valueX to the
-  // right margin, both kLine high; the month and day columns pass their own x and valueX.
+  // right margin, both kLine high; a value too wide for one line wraps and makes the row higher by
+  // WrapExtra. The month and day columns pass their own x and valueX.
   void Row(const SummaryRow& row, double x = kMargin, double valueX = kMargin + kValueColumn) {
     painter_.setFont(ReportFont(10, true));
     painter_.drawText(QRectF(x, y, valueX - x - 4, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                       row.label);
+    const double extra = WrapExtra(row.value, valueX);
     painter_.setFont(ReportFont(10));
-    painter_.drawText(QRectF(valueX, y, kPageWidth - kMargin - valueX, kLine),
-                      Qt::AlignLeft | Qt::AlignVCenter, row.value);
-    y += kLine;
+    painter_.drawText(QRectF(valueX, y, kPageWidth - kMargin - valueX, kLine + extra),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.value);
+    y += kLine + extra;
   }
 
   // Wrapped over as many lines as it takes.
@@ -98,7 +112,7 @@
 
 // Height of a heading written with PageWriter::Text.
 constexpr double Heading(int pixels) {
-  // Matches the pixels+4 that Text advances y by.
+  // Matches the pixels+4 that Text advances y by for text on one line.
   return pixels + 4;
 }
 
@@ -202,10 +216,15 @@
       width * KestrumChart::kDefaultSize.height() / KestrumChart::kDefaultSize.width();
   // Predicts the text under the chart with the same steps the drawing takes: an 8-point gap, a
   // 16-point heading and kLine per row, each further section adding a 6-point gap and a heading;
-  // two-column sections take half their rows rounded up, so 13 months take 7 lines.
+  // two-column sections take half their rows rounded up, so 13 months take 7 lines. Values and
+  // sentences that wrap add the height of their further lines.
   double below = 8 + Heading(12) + static_cast<double>(figures.size()) * kLine;
   if (!sentences.isEmpty()) below += 6 + Heading(12) + sentences.size() * Heading(10);
   if (!assessed.empty()) below += 6 + Heading(12) + static_cast<double>(assessed.size()) * kLine;
+  const double valueX = kMargin + kValueColumn;
+  for (const SummaryRow& row : figures) below += page.WrapExtra(row.value, valueX);
+  for (const QString& sentence : sentences) below += page.WrapExtra(sentence, kMargin);
+  for (const SummaryRow& row : assessed) below += page.WrapExtra(row.value, valueX);
   if (!months.empty()) {
     below += 6 + Heading(12) + static_cast<double>((months.size() + 1) / 2) * kLine;
   }
